The pixel checks for drawing a nine-part picture ask only for the normal look, and the picture they use is plain red in its pressed half. Reading the wrong half, or straying into it, could go unnoticed. Check the pressed look as closely as the normal one, at both target heights used today, and check that neither look shows colours belonging to the other half.

The test builds a 24 by 48 picture, fills it with red and paints a blue centre into the upper 24 rows. It then calls PaintNinePart twice, both times with false for the pressed argument, and looks at single pixels of the result. The header says that the picture holds the normal look above the pressed one, each half of its height, so rows 24 to 47 are the pressed look. The pressed argument is never true in these calls, so this contract is only half covered here.

The picture itself is also a weakness. Its lower half is the same red as the edges of its upper half, so normal drawing that reads a few rows too far down still yields red, and the existing expectations accept it. The picture therefore needs colours in the lower half that occur nowhere in the upper one. I choose a black centre with yellow around it, cut by the same lengths of 6: the centre covers columns 6 to 17 and rows 30 to 41. None of these colours is the green that marks uncovered target pixels.

With that picture, I can paint a second image of the same size with pressed set to true, into the same two rectangles. Keeping the geometry identical means that each pressed expectation mirrors a normal one that already holds. I prefer this to checking through a real push button, because there the colours come from the theme's picture and the style takes part in the drawing, whereas here the source colours are known exactly. The existing assertions stay as they are, since the upper half of the picture does not change.

Two source pixels show the difference in the picture: (12, 36) and (2, 26) are both red at present, and they become black and yellow. On the target, the normal look still gives blue at (20, 10) and red at (20, 5). The pressed image should give black and yellow at those same positions, and yellow at (20, 24). If the pressed argument were ignored, (20, 10) would come out blue and the new check would fail, while the present checks would still pass.

The low rectangle, 8 pixels high, deserves its own expectation, because the two corners of 6 do not fit into it and the centre row is dropped. For the pressed look I therefore require no black at all in that rectangle, besides full coverage of the image. Counting the other half's colours over each whole image catches a stray row that single-pixel checks could miss: yellow and black must be absent from the normal image, red and blue from the pressed one. Only the test changes, as the header already promises this behaviour.

@@ -150,6 +150,12 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             if (x >= 6 && x < 18 && y >= 6 && y < 18) nine.picture.setPixelColor(x, y, Qt::blue);
+    // The pressed half has colours of its own: a black centre with yellow around it.
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool centre = x >= 6 && x < 18 && y >= 30 && y < 42;
+            nine.picture.setPixelColor(x, y, centre ? Qt::black : Qt::yellow);
+        }
     nine.top = nine.bottom = nine.left = nine.right = 6;
     QImage target(40, 28, QImage::Format_RGB32);
     target.fill(Qt::green);
@@ -162,6 +168,26 @@
     EXPECT_EQ(target.pixelColor(20, 10), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(20, 5), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(20, 24), QColor(Qt::red));
+    // Nothing of the pressed half gets into the normal look.
+    EXPECT_EQ(CountNear(target, target.rect(), Qt::yellow, 0), 0);
+    EXPECT_EQ(CountNear(target, target.rect(), Qt::black, 0), 0);
+
+    // The pressed look: the same cut taken from the lower half, with nothing of the upper one.
+    const QRect low(0, 20, 40, 8);
+    QImage pressed(40, 28, QImage::Format_RGB32);
+    pressed.fill(Qt::green);
+    {
+        QPainter painter(&pressed);
+        PaintNinePart(painter, nine, true, QRect(0, 0, 40, 20));
+        PaintNinePart(painter, nine, true, low);
+    }
+    EXPECT_EQ(CountNear(pressed, pressed.rect(), Qt::green, 0), 0);
+    EXPECT_EQ(CountNear(pressed, pressed.rect(), Qt::red, 0), 0);
+    EXPECT_EQ(CountNear(pressed, pressed.rect(), Qt::blue, 0), 0);
+    EXPECT_EQ(pressed.pixelColor(20, 10), QColor(Qt::black));
+    EXPECT_EQ(pressed.pixelColor(20, 5), QColor(Qt::yellow));
+    EXPECT_EQ(pressed.pixelColor(20, 24), QColor(Qt::yellow));
+    EXPECT_EQ(CountNear(pressed, low, Qt::black, 0), 0); // no centre row there
 }
 
 } // namespace
